The "Verem" page test always accepts the file name that the viewer's save dialog proposes. A viewer that ignored the user's answer and saved under its own proposal would still pass, and so would one that exported after a cancel. Please cover the other answers: a file name of the user's own, a cancelled dialog, and several exports in a row from one viewer, where a name chosen earlier must not change the later proposal. In every case the test should establish exactly which workbooks exist afterwards and that each one holds the expected rows.

The hook for form.AskFileName stores the proposal in exported and returns that same proposal. The test then clicks "Excel" once through form.BitBtn1Click(), compares exported with the default path and reads the workbook from that path. The name that the viewer proposes and the name that the user answers are therefore always the same string.

That equality hides a whole class of faults. If BitBtn1Click asked for a name, threw the answer away and wrote to its own proposal, every present check would still hold. The same is true if it treated an empty answer as consent, because no row ever returns an empty answer.

The viewer's contract is clear on these points. AskFileName gets the proposed file and answers the chosen one, or an empty string for cancel, and the chosen name is not written back to the settings. The test exercises only the proposal part of this, so the expectations I need are already given and I do not have to guess at behaviour.

Take the first data row, with the range 100 to 200. Today the proposal is VeremExcel/Stack<id>_100_200.xlsx under the fixture's folder, the answer is the same path, and SheetRows(exported) finds three rows there. If the user answers Sajat.xlsx in that folder instead, the workbook has to appear as Sajat.xlsx, and nothing may appear under VeremExcel. No present row can express that.

The natural place for the answer is another data column. I call it saveAs and make it a QStringList, with one entry for each click on "Excel". A single string would cover a custom name and a cancel, but it could not show that an earlier choice leaves the next proposal alone. A list covers all three with the same loop, and an empty list suits the row answered No, where the viewer must not open at all.

The entries need a small vocabulary, because the full paths depend on the temporary folder and on the stack's ID, and neither is known when the data function runs. SaveAnswer translates them: "accept" gives back the proposal, "cancel" gives an empty QString, and anything else is a file name in the given folder. I prefer the word "cancel" in the table to an empty entry, since an empty entry would be easy to misread next to the empty list of the No row.

A separate test function for the export would be the other option. It would need the same data store, stack, level, records and range editor, so I would have to either copy that set-up or pull it apart into a helper. The existing test already runs from the range question through to the workbook, and the save answer is one more input on that path. Extra rows are cheaper and keep the flow in one place.

Inside page.ShowStackForm I loop over saveAs, set the hook for the current answer and click. The hook appends each proposal to proposals, which replaces exported. Capturing answer by reference is safe here, because it refers to an element of saveAs, and that list outlives the modal viewer.

Knowing that the expected file exists is not enough, because the fault I care about is a workbook in the wrong place. WorkbooksIn therefore lists every *.xlsx file anywhere under the fixture's folder, sorted, and the test compares that list with the expected one. It uses QDirIterator with the Subdirectories flag, so files under VeremExcel are found as well as files directly in the folder. For the cancelled row the expected list is empty, so any workbook there fails the test.

The check of the default name stays as strict as it is. defaultFile is built from the same pattern, with the stack's ID, start and end, and proposals must hold it once for each click. In the row where all records are exported after a Yes, the name still carries 400 and 500. The comment about that moves along with the check.

The longest new row answers "cancel", then "Sajat.xlsx", then "accept". Its expected proposals are three copies of the default path, and its expected files are Sajat.xlsx and Stack<id>_100_200.xlsx. If the viewer remembered Sajat.xlsx as the next starting point, the third proposal would differ and the comparison would fail. If the viewer stopped asking after a cancel, there would be too few proposals.

The proposal and file checks can run before the early return for a row without keys, since both expected lists are empty there. The No row thus gains something too: it now establishes that no workbook is written. The comment above the return mentions the workbook, so I narrow it to the columns, which are what is still skipped.

The checks of the workbook's content stay as they are and run for each expected file: one title row plus one row per key, the titles KeyValue, Value0 and Value3, and the first record 100, 10, 1. For a custom name this means that the content is verified where the user asked for it. In the three-click row both workbooks are read, so a second export from the same viewer that came out empty or short is caught as well. If a file were missing, the size comparison should fail before sheet[0] is touched.

The new rows reuse the range 100 to 200 with the keys 100 and 150, so the page must ask nothing and show no message in them. The comment on answerAll speaks of the first row only, and I reword it to cover the rows whose range holds keys. I keep the custom name plain ASCII and in a folder that already exists, because encodings and missing folders are separate questions that this test should not mix in. I also leave out the ini key from which the dialog may start, since its exact effect on the proposal would have to be checked first.

@@ -10,6 +10,7 @@
 #include "StackPage.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +33,26 @@
   });
 }
 
+// What the save dialog answers when it proposes 'proposed': "accept" takes the proposal, "cancel"
+// gives the empty name of a cancelled dialog, anything else is the name of a file in 'folder'.
+QString SaveAnswer(const QString &answer, const QString &proposed, const QString &folder) {
+  if (answer == QLatin1String("accept"))
+    return proposed;
+  if (answer == QLatin1String("cancel"))
+    return QString();
+  return folder + QLatin1Char('/') + answer;
+}
+
+// The full paths of the workbooks anywhere under 'folder', sorted.
+QStringList WorkbooksIn(const QString &folder) {
+  QStringList files;
+  QDirIterator it(folder, QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  files.sort();
+  return files;
+}
+
 } // namespace
 
 // One data-driven test: each row builds its own data store with one stack, one level and three
@@ -45,24 +66,41 @@
   void viewerListsAndExports();
 };
 
-// "answerAll" matters only in the rows whose range is empty; in the first row no question may be
-// asked at all. "message" empty means that the page must stay silent.
+// "answerAll" matters only in the rows whose range is empty; where the range holds keys no question
+// may be asked at all. "message" empty means that the page must stay silent. "saveAs" holds the
+// answer of the save dialog for each click on "Excel", in the words of SaveAnswer; it is empty
+// where no viewer may open.
 void TestStackPage::viewerListsAndExports_data() {
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("end");
   QTest::addColumn<bool>("answerAll");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<QStringList>("saveAs");
   // Of the stored keys 100, 150 and 300, the range 100 to 200 covers the first two.
   QTest::newRow("range with rows") << "100"
-                                   << "200" << false << QString() << QStringList{"100", "150"};
+                                   << "200" << false << QString() << QStringList{"100", "150"}
+                                   << QStringList{"accept"};
   // No key lies between 400 and 500, so a Yes lists all three, sorted by key and not in the order
   // of insertion.
   QTest::newRow("empty range, all rows") << "400"
-                                         << "500" << true << QString() << QStringList{"100", "150", "300"};
+                                         << "500" << true << QString() << QStringList{"100", "150", "300"}
+                                         << QStringList{"accept"};
   QTest::newRow("empty range, answered No")
       << "400"
-      << "500" << false << QStringLiteral("Nem találtam adatokat.") << QStringList{};
+      << "500" << false << QStringLiteral("Nem találtam adatokat.") << QStringList{} << QStringList{};
+  // The user's own name replaces the proposed one, under which nothing may be written then.
+  QTest::newRow("own file name") << "100"
+                                 << "200" << false << QString() << QStringList{"100", "150"}
+                                 << QStringList{"Sajat.xlsx"};
+  QTest::newRow("export cancelled") << "100"
+                                    << "200" << false << QString() << QStringList{"100", "150"}
+                                    << QStringList{"cancel"};
+  // Neither a cancel nor a chosen name changes what the next click proposes.
+  QTest::newRow("cancelled, own name, accepted")
+      << "100"
+      << "200" << false << QString() << QStringList{"100", "150"}
+      << QStringList{"cancel", "Sajat.xlsx", "accept"};
 }
 
 void TestStackPage::viewerListsAndExports() {
@@ -71,6 +109,7 @@
   QFETCH(bool, answerAll);
   QFETCH(QString, message);
   QFETCH(QStringList, keys);
+  QFETCH(QStringList, saveAs);
   TDataStoreFixture f(QStringLiteral("sqlite"));
   for (const char *t : {"StackT", "StackFieldsT", "ValuesSetsT"})
     OpenTable(f.dm.Table(QLatin1String(t)));
@@ -121,7 +160,7 @@
   QCOMPARE(levelCells, (QStringList{"Sarzs szám, 1, 3, 7", "2"}));
   QStringList questions, messages;
   QStringList shownKeys;
-  QString exported;
+  QStringList proposals;
   QList<bool> hidden;
   // These hooks stand in for the dialogs and record what the user would have seen.
   page.AskYesNo = [&](const QString &q) {
@@ -135,13 +174,15 @@
     // Column 1 is KeyValue, as column 0 holds the hidden id.
     for (int r = 0; r < form.Grid->model()->rowCount(); ++r)
       shownKeys << form.Grid->model()->index(r, 1).data().toString();
-    // Must be set before the export click below, which asks for the name. Returning the proposal
-    // unchanged accepts the default folder and file name.
-    form.AskFileName = [&](const QString &proposed) {
-      exported = proposed;
-      return proposed;
-    };
-    form.BitBtn1Click();
+    // One click on "Excel" per answer. The hook must be set before the click, which asks for the
+    // name.
+    for (const QString &answer : saveAs) {
+      form.AskFileName = [&](const QString &proposed) {
+        proposals << proposed;
+        return SaveAnswer(answer, proposed, f.dir.path());
+      };
+      form.BitBtn1Click();
+    }
   };
   // Armed before the click, because the click opens the modal editor and does not return until it
   // is closed.
@@ -158,20 +199,33 @@
                                         "Kigyűjti az összes adatot?")});
   else
     QVERIFY(questions.isEmpty());
-  // After a No the viewer hook has not run, so there are no columns or workbook to check.
+  // The proposed name carries the range that was asked, even when all rows are exported: 400 and
+  // 500 in the second case.
+  const QString defaultFile =
+      f.dir.path() + QStringLiteral("/VeremExcel/Stack%1_%2_%3.xlsx").arg(stackId).arg(start, end);
+  QStringList expectedProposals, expectedFiles;
+  for (const QString &answer : saveAs) {
+    expectedProposals << defaultFile;
+    const QString file = SaveAnswer(answer, defaultFile, f.dir.path());
+    if (!file.isEmpty())
+      expectedFiles << file;
+  }
+  expectedFiles.sort();
+  QCOMPARE(proposals, expectedProposals);
+  // The whole folder is searched, so a workbook under a name that was not answered fails too.
+  QCOMPARE(WorkbooksIn(f.dir.path()), expectedFiles);
+  // After a No the viewer hook has not run, so there are no columns to check.
   if (keys.isEmpty())
     return;
   // id hidden, KeyValue, Value0 always, Value1 and Value2 without their fields, Value3 shown.
   QCOMPARE(hidden.mid(0, 6), (QList<bool>{true, false, false, true, true, false}));
-  // The name carries the range that was asked, even when all rows are exported: 400 and 500 in the
-  // second case.
-  QCOMPARE(exported,
-           f.dir.path() + QStringLiteral("/VeremExcel/Stack%1_%2_%3.xlsx").arg(stackId).arg(start, end));
-  const QList<QStringList> sheet = SheetRows(exported);
-  // One title row comes before the records.
-  QCOMPARE(sheet.size(), keys.size() + 1);
-  QCOMPARE(sheet[0].mid(0, 3), (QStringList{"KeyValue", "Value0", "Value3"}));
-  QCOMPARE(sheet[1].mid(0, 3), (QStringList{"100", "10", "1"}));
+  for (const QString &file : expectedFiles) {
+    const QList<QStringList> sheet = SheetRows(file);
+    // One title row comes before the records.
+    QCOMPARE(sheet.size(), keys.size() + 1);
+    QCOMPARE(sheet[0].mid(0, 3), (QStringList{"KeyValue", "Value0", "Value3"}));
+    QCOMPARE(sheet[1].mid(0, 3), (QStringList{"100", "10", "1"}));
+  }
 }
 
 QTEST_MAIN(TestStackPage)
